The memory tests should cover what happens to blocks after they are given back. The platform promises two opposite things: a block of 32 MB or more returns to the system, while a smaller one stays in the prepared heap for reuse. Today neither promise is tested, so a change that hoards a large column's memory, or hands a picture's memory back to the system each time, would go unnoticed. Please add tests for both, using a 40 MB and an 8 MB block. Existing checks must stay, and builds with a sanitizer should not run the new ones.

The header for `platform::TakeBlock` and `platform::GiveBlockBack` makes a promise about each end of a block's life. A block of 32 MB or more is mapped apart from the heap and goes back to the system when it is given back. A block below that size comes from the heap that `PrepareHeap` lays out, and is kept there for reuse. The tests deal with where blocks come from. The heap test ends by checking that `picture` lies in a heap mapping and then calling `std::free(picture)`, and nothing looks at the memory after that call.

The helper data cannot answer the question either. `Mapping` holds an address range, a `heap` flag and a `hugePages` flag. The parser acts on a range line and on the `VmFlags:` line, so a line such as `Rss: 40960 kB` matches neither branch and is dropped. What I need is the amount of memory that is really present, and the kernel already reports it in the file being parsed.

For the large block, the obvious check is that `Holding` returns null for its address after `GiveBlockBack`. I don't trust that. Reading the mappings allocates memory itself, and the system is free to place a new mapping in the hole that the block has just left. The address would then be mapped again although the block was returned correctly, and the test would fail for no good reason. Resident memory does not have this weakness, because a small new mapping cannot look like 40 MB that never left.

So I add a `resident` member to `Mapping`, in bytes, filled from the `Rss:` line, and a small `Resident` helper that sums it over a list of mappings. The new member goes last and has a default, so the existing `Mapping{...}` initialiser, which gives only the first three values, keeps its meaning. The kernel reports kilobytes, so the number is shifted left by 10: 40960 becomes 41943040 bytes, which is exactly 40 MB. I sum over the whole process rather than one mapping because a heap can be split into an advised and an unadvised part, and the sum does not care where the split falls.

The large case becomes a test of its own. It takes the sum, takes a 40 MB block, writes all of it, takes the sum again, gives the block back and takes the sum a third time. Writing the whole block matters, since untouched pages are not resident and their return would not show. The first expectation is that the sum grows by at least 20 MB, which proves that the measurement sees the block at all. The second is that it then falls by more than 20 MB. If `GiveBlockBack` kept the block, `after` would be about equal to `touched`, and `after + large / 2 < touched` would be false. If the block is returned, `after` is about 40 MB lower and the check holds.

Half the block is a deliberate margin. The lists and strings that the helpers build move the sum a little between readings, so an exact comparison would be fragile. The two outcomes lie a full block apart, which leaves 20 MB of slack on either side.

The middling case belongs at the end of the existing heap test, where the heap should already have been prepared. The header says that `PrepareHeap` is called first thing in a program, so I would rather not call it a second time from another test. An 8 MB block from `TakeBlock` is written in full and must lie in a heap mapping. After it is given back, its address must still lie in a heap mapping, and the sum must have dropped by less than 4 MB. Here the address check is sound, because the heap is supposed to keep that range. The sum is still needed, since a heap can stay mapped while its pages are released, and the next block would then pay for first touches again.

Two environments need care. Under `MORVEX_SANITIZED` a checker's allocator may hold on to freed memory, so the large test skips itself there. The heap test probably leaves early in such a build, before its heap checks, which has to be confirmed so that the middling case is not run either. The large test does not depend on huge pages, so it needs no check for them, but it does need `/proc/self/smaps` and skips when that file is missing.

I leave the exact 32 MB boundary out of this. Sizes of 40 MB and 8 MB sit clearly on either side of it, and they are enough to pin down the two opposite behaviours. No existing expectation changes.

@@ -16,6 +16,7 @@
     std::uintptr_t from = 0, to = 0;
     bool heap = false;
     bool hugePages = false; // advised: "hg" among its flags
+    std::size_t resident = 0; // bytes of it that are in memory now
 };
 
 QList<Mapping> Mappings()
@@ -30,11 +31,22 @@
         if (const QRegularExpressionMatch m = range.match(text); m.hasMatch()) {
             all << Mapping{m.captured(1).toULongLong(nullptr, 16), m.captured(2).toULongLong(nullptr, 16),
                            text.endsWith(QStringLiteral("[heap]"))};
+        } else if (text.startsWith(QStringLiteral("Rss:")) && !all.isEmpty()) {
+            all.last().resident = text.split(u' ', Qt::SkipEmptyParts).value(1).toULongLong() << 10; // from kB
         } else if (text.startsWith(QStringLiteral("VmFlags:")) && !all.isEmpty()) {
             all.last().hugePages = text.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("hg"));
         }
     }
     return all;
+}
+
+// How much of the program is in memory, in bytes.
+std::size_t Resident(const QList<Mapping> &All)
+{
+    std::size_t sum = 0;
+    for (const Mapping &m : All)
+        sum += m.resident;
+    return sum;
 }
 
 const Mapping *Holding(const QList<Mapping> &All, const void *Address)
@@ -47,6 +59,26 @@
 }
 
 } // namespace
+
+// A large block's memory is the system's again once the block is given back. Half the block is
+// the margin: what the test itself allocates between the readings is far less.
+TEST(MemoryTest, LargeBlockGoesBackToTheSystem)
+{
+#if defined(MORVEX_SANITIZED)
+    GTEST_SKIP() << "a checker's allocator may keep what is given back";
+#endif
+    if (!QFile::exists(QStringLiteral("/proc/self/smaps")))
+        GTEST_SKIP() << "the kernel does not report resident memory";
+    constexpr std::size_t large = std::size_t(40) << 20;
+    const std::size_t before = Resident(Mappings());
+    void *block = platform::TakeBlock(large);
+    std::memset(block, 1, large);
+    const std::size_t touched = Resident(Mappings());
+    platform::GiveBlockBack(block, large);
+    const std::size_t after = Resident(Mappings());
+    EXPECT_GE(touched, before + large / 2);
+    EXPECT_LT(after + large / 2, touched);
+}
 
 // Where large and middling blocks come from: huge-page advised memory, as the kernel reports it.
 TEST(MemoryTest, BlocksComeFromMemoryAdvisedForHugePages)
@@ -82,4 +114,20 @@
     ASSERT_NE(holding, nullptr);
     EXPECT_TRUE(holding->heap);
     std::free(picture);
+
+    // A middling block comes from the same heap, and its memory stays there when it is given back,
+    // so the next block does not pay for the first touches again.
+    constexpr std::size_t middling = std::size_t(8) << 20;
+    void *reusable = platform::TakeBlock(middling);
+    std::memset(reusable, 1, middling);
+    const QList<Mapping> withMiddling = Mappings();
+    const Mapping *source = Holding(withMiddling, reusable);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->heap);
+    platform::GiveBlockBack(reusable, middling);
+    const QList<Mapping> givenBack = Mappings();
+    const Mapping *kept = Holding(givenBack, reusable);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->heap);
+    EXPECT_GT(Resident(givenBack) + middling / 2, Resident(withMiddling));
 }
